The accessibility tests for the Windows front end run against a recording annotation service that accepts each string annotation it is given. Wine's own service accepts none, so refusal is an ordinary situation for the program, yet no test here covers it. We want tests in which the service refuses. The console must still have its caption, its command box and the hidden label that names the box. The launch editor must still have its dialog with every control, and must not build a second one. An annotation is an extra for screen readers, and losing it should cost the user nothing else.

SetHwndPropStr in the recording service stores what it is given and returns S_OK. It has no other outcome, so every test that goes through it follows the path where the system accepts the annotation. What the windows look like after a failed request is never examined in this file.

That gap matters because failure is a normal result for this call. Wine's service answers E_NOTIMPL, and a Windows program that runs there gets that answer each time it makes the console or the launch editor. If someone later let a failed annotation abort the creation of a control, the accessibility tests would still pass, because their service never says no.

The smallest remedy is to let a test choose the answer. I give the recording service a public field, answer, which starts as S_OK, and SetHwndPropStr returns it after recording the request. Tests that do not touch the field get what they get today. Tests that want a refusal set it before they construct the window, since the console makes its request while it is being constructed.

The order inside SetHwndPropStr is deliberate: the request is recorded first and then refused. If refused requests were not recorded, a refusal test could pass without the program ever having called the service, and it would prove nothing. Because the request is kept, the same ExpectAnnotation check that serves the accepting case also shows that the refusal took place, and that the program still asked for the right control, property and text.

I considered leaving the recording service unregistered, so that the tests meet whatever service the system has. That would give a refusal under Wine but an acceptance on Windows, so the same test would check different things on different machines. A second fake class that refuses would be stable, but it would have to repeat the whole list of interface methods for the sake of one return value. A field is simpler and keeps the recording in one place.

Take the console as an example. With the present lines, the request to describe the command box with text containing "press Enter to run it" is stored and answered with S_OK, which is 0. With the new field set to E_NOTIMPL, the same request is stored in the same form, but the program receives 0x80004001. The expectations on the window are the same in both cases: the caption is "Brindlecot", and the label just before the box is a Static with the text "Command" that is not visible.

Since both console tests need those label checks, I move them into a fixture function, ExpectCommandLabel. It keeps each of them: the label exists, its class is Static, its text is "Command", and WS_VISIBLE is not set. One detail changes. A fatal failure on a missing label now leaves the helper and not the test, so the annotation check after it still runs. That gives more information on a failure and drops no check.

The browse button gets the same treatment in ExpectBrowseButton. The button shows "..." and its accessible name comes from the annotation that contains "Browse". When the service refuses, the dots must stay as they are, because a refusal is no reason to change what sighted users see. Sharing the helper means the accepting and the refusing test cannot drift apart in what they demand of the button.

The refusing console test also checks that the window and the box handles are not null, and that the box is a child of the window. These are the basic things a careless early return would lose. I check them with ASSERT_NE before looking at the label, so that a missing box is reported as a missing box and not as a confusing label failure. The test sends no keystrokes, because no console logic is connected to the window and typing is not what this test is about.

For the launch editor there is a second risk. Its dialog is made when first wanted, by NameBox or PathBox, and not in the constructor. If a refused annotation were taken for a dialog that could not be made, the next access might build another one. So the test calls NameBox, remembers the handle, checks that all eight control identifiers have a window, then calls PathBox and expects the same handle. The check on the browse button comes last, so a repeated request after PathBox would show up as well, provided that ExpectAnnotation insists on a single annotation, as it probably does.

The console is constructed first in the editor test and makes its own request, so the recorded annotations have to be cleared before the editor is created, as the existing editor test already does. Setting answer before the console is built means that both windows meet the refusing service, which is what happens to the real program under Wine. I use E_NOTIMPL and no other error code, because it is the refusal known to occur. A list of further codes would only repeat the same path through the fake.

Nothing in the program itself needs to change. Its windows are used under Wine, where the annotation is refused, so the new expectations describe behaviour it should already have. The introductory comment should say that the recording service can also refuse, since it explains why the service exists at all. What the new tests pin down is that the annotation is asked for exactly as before, and that the answer to it has no effect on the caption, the label, the button text or the set of controls.

@@ -3,7 +3,9 @@
 // and it gives no accessible object of a window to read names from. So the
 // test checks what the program asks: the label that names the command box,
 // and the annotations, taken by a recording service registered for this
-// process under the system's class identifier.
+// process under the system's class identifier. That service can also refuse
+// them, as Wine's does (E_NOTIMPL): the windows must then lack nothing but
+// the annotation.
 
 #include "adapters/win32/win32_com.h"
 #include "adapters/win32/win32_console_window.h"
@@ -35,7 +37,10 @@
 // annotations: only SetHwndPropStr is answered.
 class RecordingPropServices final : public IAccPropServices, public IClassFactory {
 public:
+    // Every annotation asked for, whether taken or refused.
     std::vector<Annotation> annotations;
+    // What the program is told of each: a test may set a refusal.
+    HRESULT answer = S_OK;
 
     HRESULT WINAPI QueryInterface(REFIID id, void** object) override {
         if (id == IID_IUnknown || id == IID_IAccPropServices) {
@@ -60,7 +65,7 @@
     HRESULT WINAPI SetHwndPropStr(HWND hwnd, DWORD idObject, DWORD idChild, MSAAPROPID idProp,
                                   LPCWSTR str) override {
         annotations.push_back({hwnd, idObject, idChild, idProp, str});
-        return S_OK;
+        return answer;
     }
 
     HRESULT WINAPI SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override {
@@ -133,6 +138,24 @@
             << win32::Utf8FromWide(annotation.text);
     }
 
+    // The hidden label just before the box, which Windows reads as its name.
+    static void ExpectCommandLabel(HWND box) {
+        HWND label = GetWindow(box, GW_HWNDPREV);
+        ASSERT_NE(label, nullptr);
+        wchar_t className[16] = {};
+        GetClassNameW(label, className, 16);
+        EXPECT_STREQ(className, L"Static");
+        EXPECT_EQ(WindowText(label), L"Command");
+        EXPECT_FALSE(GetWindowLongPtrW(label, GWL_STYLE) & WS_VISIBLE) << "never shown";
+    }
+
+    // The button shows dots; its name is asked for as an annotation.
+    void ExpectBrowseButton(const win32::Win32LaunchEditor& editor) {
+        HWND browse = editor.Control(win32::Win32LaunchEditor::kBrowseButton);
+        EXPECT_EQ(WindowText(browse), L"...");
+        ExpectAnnotation(browse, PROPID_ACC_NAME, L"Browse");
+    }
+
     win32::ComApartment com_;
     RecordingPropServices services;
 
@@ -148,13 +171,21 @@
     win32::Win32ConsoleWindow console(GetModuleHandleW(nullptr), nullptr);
     EXPECT_EQ(WindowText(console.Window()), L"Brindlecot");
     HWND box = console.CommandBoxWindow();
-    HWND label = GetWindow(box, GW_HWNDPREV);
-    ASSERT_NE(label, nullptr);
-    wchar_t className[16] = {};
-    GetClassNameW(label, className, 16);
-    EXPECT_STREQ(className, L"Static");
-    EXPECT_EQ(WindowText(label), L"Command");
-    EXPECT_FALSE(GetWindowLongPtrW(label, GWL_STYLE) & WS_VISIBLE) << "never shown";
+    ExpectCommandLabel(box);
+    ExpectAnnotation(box, PROPID_ACC_DESCRIPTION, L"press Enter to run it");
+}
+
+// A refusal costs the box its description and no more: the window, the box
+// and the label that names it are there all the same.
+TEST_F(AccessibilityTest, TheConsoleKeepsItsNamedBoxWhenTheServiceRefuses) {
+    services.answer = E_NOTIMPL;
+    win32::Win32ConsoleWindow console(GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(console.Window(), nullptr);
+    EXPECT_EQ(WindowText(console.Window()), L"Brindlecot");
+    HWND box = console.CommandBoxWindow();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(IsChild(console.Window(), box));
+    ExpectCommandLabel(box);
     ExpectAnnotation(box, PROPID_ACC_DESCRIPTION, L"press Enter to run it");
 }
 
@@ -163,9 +194,28 @@
     services.annotations.clear();
     win32::Win32LaunchEditor editor(GetModuleHandleW(nullptr), console.Window());
     editor.NameBox(); // the dialog is made when first wanted
-    HWND browse = editor.Control(win32::Win32LaunchEditor::kBrowseButton);
-    EXPECT_EQ(WindowText(browse), L"...");
-    ExpectAnnotation(browse, PROPID_ACC_NAME, L"Browse");
+    ExpectBrowseButton(editor);
+}
+
+// Nor does a refusal count as a dialog that could not be made: it has all
+// its controls, and the next use finds it instead of making another.
+TEST_F(AccessibilityTest, TheLaunchEditorIsMadeWholeAndOnceWhenTheServiceRefuses) {
+    using Editor = win32::Win32LaunchEditor;
+    services.answer = E_NOTIMPL;
+    win32::Win32ConsoleWindow console(GetModuleHandleW(nullptr), nullptr);
+    services.annotations.clear();
+    Editor editor(GetModuleHandleW(nullptr), console.Window());
+    editor.NameBox();
+    HWND dialog = editor.Window();
+    ASSERT_NE(dialog, nullptr);
+    for (const auto id : {Editor::kNameLabel, Editor::kNameBox, Editor::kPathLabel,
+                          Editor::kPathBox, Editor::kBrowseButton, Editor::kOkButton,
+                          Editor::kCancelButton, Editor::kRemoveButton}) {
+        EXPECT_NE(editor.Control(id), nullptr) << "control " << id;
+    }
+    editor.PathBox();
+    EXPECT_EQ(editor.Window(), dialog);
+    ExpectBrowseButton(editor);
 }
 
 } // namespace
